When `runOnThreads` uses more than one thread and the work of an item throws, for instance because memory runs out, the exception does not reach the caller: the whole process is terminated. This happens whether the item ran on a worker or on the calling thread. An exception from the work should leave `runOnThreads` on the calling thread, after the threads it started have finished, so that the caller can handle it. Once an item has thrown, no further item should begin, and items in progress should be told to stop at their next chunk. If several items throw, the first exception kept is the one thrown.

`runOnThreads` hands out the indices below `count` through the `take` lambda, which loops, calls `work(i, hook)` and then `ticker.entryDone()`. Nothing in `take` catches an exception. With one thread that is harmless, because the exception simply passes up the stack to the caller. With more threads the same exception has two ways to end the process.

The first way is on the calling thread. `take(ticker.hook(true))` runs before the loop that joins the workers, so an exception there skips both `waitFor` and the joins. The `workers` vector is then destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second way is on a worker. The body of each worker probably calls `take(workerHook)` directly, and an exception that leaves a thread's function also ends in `std::terminate`.

The library's public contract allows the standard library's exceptions to leave it when memory runs out, and the extraction and testing of whole archives pass `options.threads` to this function. A caller who asks for four threads should therefore be able to catch the same `std::bad_alloc` that a caller with one thread can. Whether some of the callbacks already catch their own exceptions still has to be checked, but `runOnThreads` takes an arbitrary `std::function` and should not depend on that.

Take `count` 10 and `threads` 4, so `extra` is 3, and suppose that item 2 throws `std::bad_alloc`. Under the present lines the process terminates, on whichever of the four threads item 2 lands. Under the new lines that thread catches the exception and keeps it, the other three threads leave their loops, the workers are joined, and the calling thread throws the `std::bad_alloc`. With `threads` 1, `extra` is 0 and no worker exists. The exception is then kept and thrown again a few statements later in the same call, so the caller receives the same exception as today.

I put the `try` inside `take`, around the loop, because every thread goes through it. One handler then covers the calling thread and the workers, and what a worker does after `take` to report that it has ended still happens. That matters because the calling thread waits until `running` is 0: a worker that left without counting itself out would keep it waiting forever. A guard that only joins the threads on exit would solve the calling thread's half and leave the worker's half as it is.

The kept exception needs a mutex, since two items can throw at the same moment on different threads. A small class, `FirstFailure`, holds the `std::exception_ptr`, the mutex and an atomic flag. `keep()` stores the current exception only when none is stored, so the first one wins and later ones are dropped. A thread can read the flag before each item and at each chunk without taking the mutex. `rethrow()` reads the pointer without the mutex, which is safe because it runs only after every worker is joined.

I do not reuse the ticker for this. Its stop flag means that the progress asked to stop, and what it keeps and throws again is what the progress threw. Mixing a failure of the work into that could make a caller report a stop that nobody asked for. It would also need a new member in the class's declaration, while a failure that belongs to one run of `runOnThreads` fits in a local object.

Not starting new items is not enough, because an item already in progress may be a very large entry, and the caller would wait for all of it only to receive the exception afterwards. The hooks already have the right contract: false stops the work. So I wrap both hooks in `stoppedBy`, which answers false once a failure is kept and otherwise passes the count to the ticker's hook. An item stopped this way may note a stop in its own result, but the call throws, so that result is probably never used.

The wrapper captures another `std::function`, so creating it may allocate and therefore throw. For that reason the calling thread's hook has to be made before the first worker starts, next to `workerHook`. If it were made at the point of the `take` call, a failed allocation there would bring back the joinable threads in the vector. The rethrow has to come last, after the joins, for the same reason.

A test should run several items on several threads with one that throws, and check that the exception arrives with its type and message and that no item is still running when it does. It should cover a throw on the calling thread and one on a worker, which the work can tell apart by `std::this_thread::get_id()`. A further case should have one item call its hook repeatedly until it answers false while another throws, to pin down the prompt stop. A run in which nothing throws should still do each index once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace deviva {
@@ -18,6 +19,37 @@
 // thread busy): a chunk more of each thread stays within 4 MiB.
 constexpr std::uint64_t mostUntold = 3 * 1024 * 1024;
 constexpr auto longestWait = std::chrono::milliseconds(100);
+
+// The first exception that the work of a call's threads threw: the other
+// threads stop for it, and the calling thread throws it once they ended.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless one is kept already.
+    void keep() {
+        const std::lock_guard<std::mutex> held(lock);
+        if (first == nullptr)
+            first = std::current_exception();
+        failed.store(true);
+    }
+    bool any() const { return failed.load(); }
+    // Throws what was kept, if anything; called once the workers are joined.
+    void rethrow() const {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::mutex lock;
+    std::exception_ptr first;
+    std::atomic<bool> failed{false};
+};
+
+// hook, answering false as well once failure keeps an exception.
+ChunkHook stoppedBy(const FirstFailure& failure, ChunkHook hook) {
+    return [&failure, inner = std::move(hook)](std::uint64_t count) {
+        return !failure.any() && inner(count);
+    };
+}
 
 } // namespace
 
@@ -98,16 +130,26 @@
                   const std::function<void(std::size_t, const ChunkHook&)>& work) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> running{0};
+    FirstFailure failure;
+    // Lets no exception of the work out: one that left a worker, or passed
+    // the joins below, would end the process.
     const auto take = [&](const ChunkHook& hook) {
-        for (std::size_t i; !ticker.stopping() && (i = next.fetch_add(1)) < count;) {
-            work(i, hook);
-            ticker.entryDone();
+        try {
+            for (std::size_t i; !ticker.stopping() && !failure.any() &&
+                                (i = next.fetch_add(1)) < count;) {
+                work(i, hook);
+                ticker.entryDone();
+            }
+        } catch (...) {
+            failure.keep();
         }
     };
     std::vector<std::thread> workers;
     const std::size_t extra = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
     workers.reserve(extra);
-    const ChunkHook workerHook = ticker.hook(false);
+    // Both made before any thread starts: making one may throw.
+    const ChunkHook workerHook = stoppedBy(failure, ticker.hook(false));
+    const ChunkHook callingHook = stoppedBy(failure, ticker.hook(true));
     for (std::size_t t = 0; t < extra; ++t) {
         running.fetch_add(1);
         try {
@@ -121,10 +163,11 @@
             break; // no more threads: the ones started do the work
         }
     }
-    take(ticker.hook(true));
+    take(callingHook);
     ticker.waitFor([&] { return running.load() == 0; });
     for (std::thread& worker : workers)
         worker.join();
+    failure.rethrow();
 }
 
 } // namespace deviva
